A long preset name takes over the top strip. The preset pill grows to the full width of its label, so the logo is squeezed out and the snapshot, settings and help pills shrink with everything else. Names may be up to 200 bytes, so this can happen with a perfectly valid preset.

A name that does not fit should be shortened on the pill, with both its start and its end recognisable and the modified asterisk still visible. The whole name should stay available in the pill's hover hint and to assistive technology. Names that fit should look as they do today.

The preset pill follows its label without any limit. refreshPresetName() puts the current name, plus an asterisk when the state is modified, straight into the button text and then calls resized(). The row gives the pill its ideal width, and PillButton documents that as the bold label width plus 16 pixels. PresetManager accepts names of up to 200 bytes, so the label can easily be wider than the whole bar.

The layout has no good answer to that. The logo has no width of its own and takes whatever the other items leave, so it is the first thing to disappear. After that, each item built by the item lambda has a shrink factor of 1, which means the icon pills lose width together with the preset pill. One long name therefore damages controls that have nothing to do with presets.

Some numbers make this concrete. Suppose one bold character is 8 pixels wide. A name of 200 characters then asks for 1616 pixels, and with the 112 pixels for the divider, icon pills and gaps the row wants 1728. In a bar 800 wide that is 928 too many, so the logo gets nothing and the rest has to shrink.

Capping the pill's width alone would protect its neighbours, but the button would still hold a text much wider than itself, and what it then draws is up to PillButton. Setting the shrink factor of the icon pills to 0 would likewise only move the damage to the preset pill. The label itself has to become shorter, and the right length depends on the bar's width, so resized() is the place to decide it.

The limit is what remains after the fixed 112 pixels and a whole logo. The logo's design box of 220 by 60, scaled to the item height of 28, is 102.67 wide, so I reserve 103. At 800 pixels that leaves 585 for the preset pill. I also set a floor of 160, because in a narrow bar a readable preset name matters more than a complete logo. From 272 pixels upwards the fitted pill and the fixed items then fit without any shrinking.

With the same 8 pixels per character, 585 pixels hold 71 characters. The 200-character name keeps 68 of its own and gets three dots: 46 characters from the start, then the dots, then 22 from the end. That makes 584 pixels, and the logo keeps its room. A short name such as "Warm Pad" needs 80 pixels and is returned untouched, so its pill looks the same as now.

I cut in the middle rather than at the end. Variants of a preset often differ only in their last characters, such as a number or a version, and the asterisk is the last character of the label. A third of the kept characters, rounded down, comes from the end. Since at least four characters are always kept, the end contributes at least one, and the asterisk survives every shortening.

Shortening in resized() means the full label must live somewhere, because widening the bar has to bring it back. Asking the preset manager again would fail once the manager has been withdrawn, since the last name is meant to stay on the pill in that case. The component title of the pill is a good home for it. It needs no new member, and assistive technology probably reads the title in preference to the button text, so it gets the whole name as well. The constructor has to set it, or the first layout would replace "Init" with an empty label.

For measuring I want PillButton's own rule and no second copy of its padding and font. Trying candidate texts on the real pill would work, but each change of text asks for a repaint, and refreshPresetName() may well be called often with an unchanged name. A temporary PillButton with the same font height can measure instead. The real pill then receives only the final text, which is normally the one it already has. A binary search keeps this to about eight measurements for the longest names.

Two details of the cut need care. Preset names come from file names, and these can hold an accent as a separate combining mark after its letter. A cut between the two would leave a stray accent beside the dots, so both cut points move away from marks in the range U+0300 to U+036F. They only ever move towards a shorter text, so the result stays within the width that was measured. The other detail is a bar that has no width yet. Nothing can be fitted there, so the pill keeps the full label until the first real size arrives.

The hover hint has to change too, because the pill no longer always tells the whole story. While the label is complete the hint stays "Preset menu". When the label is shortened, the hint continues with a colon and the full label. The hint table holds plain character pointers today, so its text field becomes a juce::String to carry a composed text.

That hint can go stale. Someone hovers over the pill, opens the menu and picks another preset, and the hint would still name the old one. So refreshPresetName() compares the hint text before and after the layout and registers the new one when it differs. It does this only if the bar holds a hint and the old text is the one on top. I prefer that to asking whether the mouse is over the pill, because by then the pointer is probably on the menu. If a notice with higher priority covers the hint at that moment, the hint is renewed at the next mouseEnter().

One consequence for other code is that the pill's button text is now derived from its title on every layout. Code that writes the text directly would lose it at the next resize. The program's callers go through refreshPresetName(), which remains the way in, but any direct use of the pill's text still has to be checked.

Tests can pin this down without a display. With a 200-character name in a bar 800 wide, the button text should contain the dots and share its first and last characters with the label. The title should hold the full label, the three icon pills should be 28 wide and the logo at least 103. Widening the bar enough should restore the whole text, and a modified preset should still end in the asterisk. A short name should give the same text and the same hint as before, and a bar without a size should keep even a long name whole. Last, a hint raised through mouseEnter() should follow when another long preset becomes current.

@@ -5,6 +5,8 @@
  * exists. Deleting takes one more round through launchConfirmation. The menu builders and the
  * result handlers share the item ids, so they must change together. Update state enters through
  * setUpdateInfo and shows both as a painted dot and as the wording of a help menu item.
+ * The preset pill's title always holds the whole label; its button text is the part of it that
+ * fits, worked out again by every layout. The pill's hint spells out a label that was shortened.
  */
 #include "editor/HeaderBar.h"
 
@@ -85,6 +87,22 @@
 constexpr float kUpdateDotRightOffset = 8.0f;
 constexpr float kUpdateDotTopOffset = 2.0f;
 
+// The divider, the three icon pills and the two gaps between them: 12 + 84 + 16 = 112.
+constexpr int kFixedItemsWidth =
+    HeaderBar::kDividerWidth + 3 * HeaderBar::kIconPillWidth + 2 * HeaderBar::kIconPillGap;
+// The logo's design box scaled to the item height is 102.67 wide, so a whole logo needs 103.
+constexpr int kLogoWidth = (int) ((float) HeaderBar::kItemHeight * Logo::kDesignWidth / Logo::kDesignHeight) + 1;
+// The preset pill may always grow to this width. In a narrow bar the logo gives way for it.
+constexpr int kMinPresetPillLimit = 160;
+
+const char* const kEllipsis = "...";
+// A shortened label keeps at least this many of its own characters. A third of the kept ones,
+// rounded down, comes from the end; with four that is one, enough for the modified asterisk.
+constexpr int kMinKeptCharacters = 4;
+
+const char* const kPresetHintLabel = "CLICK";
+const char* const kPresetHintText = "Preset menu";
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -96,6 +114,73 @@
 {
     pill.setClickingTogglesState (false);
     pill.setToggleState (false, juce::dontSendNotification);
+}
+
+/** The widest the preset pill may become in a bar of the given width. */
+int presetPillLimit (int barWidth)
+{
+    return juce::jmax (kMinPresetPillLimit, barWidth - kFixedItemsWidth - kLogoWidth);
+}
+
+/** True for an accent stored as a character of its own after its letter, as file names may have. */
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return character >= 0x0300 && character <= 0x036f;
+}
+
+/** Replaces the middle of a text by an ellipsis so that at most `kept` of its characters remain.
+    A text that is no longer than that comes back unchanged. */
+juce::String shortenMiddle (const juce::String& text, int kept)
+{
+    const auto length = text.length();
+    if (kept >= length)
+        return text;
+
+    const auto tailLength = kept / 3;
+    auto headEnd = kept - tailLength;
+    auto tailStart = length - tailLength;
+    // Neither cut may part a letter from its accent. Both move towards the shorter text, so the
+    // result never exceeds the requested length.
+    while (headEnd > 0 && isCombiningMark (text[headEnd]))
+        --headEnd;
+    while (tailStart < length && isCombiningMark (text[tailStart]))
+        ++tailStart;
+
+    return text.substring (0, headEnd) + kEllipsis + text.substring (tailStart);
+}
+
+/** The label itself when `pill` can show it within `limit` pixels, else a shortened form that
+    fits. Below kMinKeptCharacters nothing more is taken away. */
+juce::String fitLabel (const PillButton& pill, const juce::String& label, int limit)
+{
+    // A second pill does the measuring: the width rule stays PillButton's own, and the visible pill
+    // is not repainted for texts that are only tried out.
+    PillButton probe (label, pill.textColour, pill.fontHeight);
+    if (probe.getIdealWidth() <= limit)
+        return label;
+
+    // Binary search between a count that is accepted and one that is known to be too wide.
+    auto accepted = kMinKeptCharacters;
+    auto tooWide = label.length();
+    while (tooWide - accepted > 1)
+    {
+        const auto kept = (accepted + tooWide) / 2;
+        probe.setButtonText (shortenMiddle (label, kept));
+        if (probe.getIdealWidth() <= limit)
+            accepted = kept;
+        else
+            tooWide = kept;
+    }
+    return shortenMiddle (label, accepted);
+}
+
+/** The preset pill's hint, which names the preset in full when the pill itself cannot. */
+juce::String presetHintText (const PillButton& pill)
+{
+    const auto label = pill.getTitle();
+    if (label == pill.getButtonText())
+        return kPresetHintText;
+    return juce::String (kPresetHintText) + ": " + label;
 }
 
 /** The default confirmation: our own box, so that no key reaches "Delete". */
@@ -124,6 +209,9 @@
 {
     for (auto* pill : { &presetPill, &calibrationPill, &snapshotPill, &settingsPill, &helpPill })
         makePushButton (*pill);
+
+    // resized() derives the pill's text from its title, so the title needs the first label too.
+    presetPill.setTitle (initPresetName);
 
     snapshotPill.setIcon (kCameraIcon);
     settingsPill.setIcon (makeGearIcon());
@@ -172,7 +260,7 @@
 
 // The manager is borrowed, not owned, and must stay alive while it is set. Passing null leaves the
 // last name on the pill, because refreshPresetName() returns early, and the preset menu no longer
-// opens.
+// opens. The pill's title keeps the whole label, so a later resize can still fit it.
 void HeaderBar::setPresetManager (PresetManager* manager)
 {
     presetManager = manager;
@@ -223,9 +311,19 @@
     auto name = presetManager->getCurrentPresetName();
     if (presetManager->isModified())
         name << "*";
-    presetPill.setButtonText (name);
-    // The layout takes the pill's width from its ideal width, which the new text may have changed.
+
+    const auto hintBefore = presetHintText (presetPill);
+    // Only the title is set here. The layout turns it into the text that fits and takes the pill's
+    // width from that text.
+    presetPill.setTitle (name);
     resized();
+
+    // A hint that spells out the previous name must not outlive it, for example after a choice from
+    // the menu. The comparison with the top hint tells the preset pill's hint from another pill's.
+    const auto hintNow = presetHintText (presetPill);
+    if (hintNow != hintBefore && hintManager != nullptr && ! hoverHint.isEmpty()
+        && hintManager->getTopContent().text == hintBefore)
+        hoverHint = hintManager->addHint (kPresetHintLabel, hintNow, HintManager::kHoverPriority);
 }
 
 //==============================================================================
@@ -442,6 +540,14 @@
 //==============================================================================
 void HeaderBar::resized()
 {
+    // A preset name can be wider than the whole bar, so the label is fitted before anything is
+    // placed. Its limit is what the fixed items and a whole logo leave: 585 pixels in a bar 800
+    // wide. Every layout starts from the full label, so a wider bar brings back what a narrow one
+    // cut. A bar without a width has nothing to fit to and keeps the label whole.
+    const auto label = presetPill.getTitle();
+    const auto barWidth = getWidth();
+    presetPill.setButtonText (barWidth > 0 ? fitLabel (presetPill, label, presetPillLimit (barWidth)) : label);
+
     // The logo is the one item that grows, so it takes the width the others leave and pushes them
     // to the right edge. The divider, icon pills and gaps need 112 pixels; in a bar 800 wide with
     // a preset pill of 100 the logo gets 588.
@@ -454,12 +560,14 @@
     const auto h = (float) kItemHeight;
     const auto item = [h] (juce::Component* c, float width) {
         // Flex 0 and 1 mean that an item never grows past its width but may shrink when the bar is
-        // too narrow. An item without a component is just empty space.
+        // too narrow. With the preset label fitted, that is the case only below 272 pixels: 160 for
+        // the preset pill and 112 for the rest. An item without a component is just empty space.
         auto flexItem = juce::FlexItem (width, h).withFlex (0.0f, 1.0f);
         flexItem.associatedComponent = c;
         return flexItem;
     };
     row.items.add (juce::FlexItem (logo).withHeight (h).withFlex (1.0f, 1.0f));
+    // The ideal width of the fitted text, not of the whole label.
     row.items.add (item (&presetPill, (float) presetPill.getIdealWidth()));
     row.items.add (item (&divider, (float) kDividerWidth));
     row.items.add (item (&snapshotPill, (float) kIconPillWidth));
@@ -510,9 +618,9 @@
     {
         const juce::Component* pill;
         const char* label;
-        const char* text;
+        juce::String text; // owned, because the preset pill's hint may contain the preset's name
     };
-    const Hint hints[] = { { &presetPill, "CLICK", "Preset menu" },
+    const Hint hints[] = { { &presetPill, kPresetHintLabel, presetHintText (presetPill) },
                            { &snapshotPill, "CLICK | KEY E", "Save a PNG of this view" },
                            { &settingsPill, "CLICK", "Analyzer settings" },
                            { &helpPill, "CLICK", "Help menu" } };
